The tests in this file that change environment variables repeat the variable's name in every call, and each one clears the variable by hand in its last steps. The quiet limit test also branches between setting and unsetting, and attaches the same case label to three checks. If such a test is left early, the variable stays set for later tests. Please make the clean-up automatic, state each variable's name once per test, and label the quiet limit cases once. The quiet error texts need no variable, so check them in a test of their own. Keep all checks and their expected values.

Two tests here depend on environment variables, and both manage them by hand. The sandbox URL test calls setenv twice and unsetenv once, with the literal "VELMORANE_SANDBOX_URL" each time. The quiet limit test has "VELMORANE_QUIET_LIMIT" in three calls: a setenv and an unsetenv inside the loop, and a final unsetenv after it. A typo in any of these strings compiles without complaint and silently acts on a different variable.

The more important weakness is that the clean-up is an ordinary statement near the end of each test body. The present checks are EXPECT_EQ, which carries on after a failure, so the statement is normally reached. An exception from vmClient, or an ASSERT that someone adds later, would skip it. For example, if the case "90s" were left that way, VELMORANE_QUIET_LIMIT would keep the value "90s" for whatever test runs next in the same process, and that test could fail for a reason that has nothing to do with it.

C++ already has the right tool for this, which is a destructor. I want a small class in the anonymous namespace, ScopedEnv, which takes the variable's name once and unsets the variable when it goes out of scope. Its set() takes a const char* and treats null as unset. That matches the quiet limit table, whose first case has nullptr as its value, so the if/else in the loop moves into one place. The destructor can then simply call set(nullptr). I delete the copy operations, because a copy would unset the variable at the end of its own, shorter scope.

I considered having the class remember the earlier value and restore it. That is a common design, but it would change what these tests do: today both variables are unset once the tests are over, whatever the process started with. A refactoring should keep that, and unsetting is also the simpler rule. A gtest fixture with a TearDown is another option, but it would have to know both variable names or be parameterised, and the other tests of the VM suite have no use for it. A local object states the dependency in the test that has it.

In the sandbox URL test the sequence of states stays the same. The variable is first the empty string, where sandboxURL() has to equal core::build::sandboxURL, then it holds a local URL that has to come back unchanged, and then it is unset, where the built-in value is expected again. The third state is part of what the test checks and not only clean-up, so I keep it as an explicit set(nullptr). The destructor then unsets the variable a second time, which is harmless because unsetenv accepts a name that is not set.

The loop in the quiet limit test has a second repetition: it computes shown and streams it into three separate expectations. SCOPED_TRACE at the top of the loop body does this once, and it also covers any check that is added to the body later. The only visible difference is in the output of a failure, where the label appears in the trace that gtest prints with the failed check and no longer directly behind its message. The text itself is the same, so the null case still reads "unset" and the others show their value.

The final unsetenv in that test has one more effect to consider. It runs before the three quietError checks, so those run with the variable unset. If I only replaced it with an object that cleans up at the end of the test, they would run while the variable still holds "-5s", the last value of the table. quietError receives the limit as an argument, so it probably does not read the environment, but I do not want to introduce that dependency on the state. Moving these checks into their own test keeps them apart from the variable, and it also suits their subject, which is the message text and not the environment. That test needs its own using-directive for the chrono literals, because 2min, 90s and 1s are otherwise unknown there.

Two cases show that the results stay the same. For "90s" the present code calls setenv and expects a limit of 90s and a keepalive of "37"; with the new class, set("90s") makes the same setenv call and the same two values are expected. For nullptr the present code takes the else branch and expects 2min and "50"; set(nullptr) calls unsetenv as well, and the expectations do not move.

The comment at the top of the file says that the tests unset the variables at their end, so it has to describe the new arrangement. I see no need for a separate test of ScopedEnv, since the sandbox URL test already exercises a value, the empty string and null through it. No new include is needed either, because setenv and unsetenv are already called here and SCOPED_TRACE comes with gtest.

@@ -1,7 +1,7 @@
 /*
  * Checks the URL choice, header merging, quiet limit and base64 encoder without opening a
- * connection. The settings come from environment variables, so the tests that change them unset
- * them again at their end.
+ * connection. The settings come from environment variables, so the tests that change them do it
+ * through ScopedEnv, which unsets them again when the test is left.
  */
 #include "envd/vm.h"
 
@@ -14,12 +14,31 @@
 namespace envd {
 namespace {
 
+// One environment variable for the length of a test: set() gives it a value, or none for null, and
+// the end of the scope unsets it, also when the test is left early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {}
+  ~ScopedEnv() { set(nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) const {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+};
+
 TEST(VM, SandboxURLFromEnvironment) {
-  setenv("VELMORANE_SANDBOX_URL", "", 1);
+  const ScopedEnv url("VELMORANE_SANDBOX_URL");
+  url.set("");
   EXPECT_EQ(sandboxURL(), core::build::sandboxURL) << "empty counts as unset";
-  setenv("VELMORANE_SANDBOX_URL", "http://127.0.0.1:9/", 1);
+  url.set("http://127.0.0.1:9/");
   EXPECT_EQ(sandboxURL(), "http://127.0.0.1:9/");
-  unsetenv("VELMORANE_SANDBOX_URL");
+  url.set(nullptr);
   EXPECT_EQ(sandboxURL(), core::build::sandboxURL);
 }
 
@@ -55,19 +74,24 @@
       {nullptr, 2min, "50"}, {"", 2min, "50"},    {"30", 30s, "12"},   {"90s", 90s, "37"},  {"10m", 10min, "50"},
       {"1", 1s, "1"},        {"0", 0s, "50"},     {"soon", 2min, "50"}, {"-5s", 2min, "50"},
   };
+  const ScopedEnv limit("VELMORANE_QUIET_LIMIT");
   api::Computer c;
   for (const Case& k : cases) {
-    if (k.value) setenv("VELMORANE_QUIET_LIMIT", k.value, 1);
-    else unsetenv("VELMORANE_QUIET_LIMIT");
-    const char* shown = k.value ? k.value : "unset";
-    EXPECT_EQ(quietLimit(), k.limit) << shown;
+    limit.set(k.value);
+    SCOPED_TRACE(k.value ? k.value : "unset");
+    EXPECT_EQ(quietLimit(), k.limit);
     VMClient client = vmClient(c, "user");
-    EXPECT_EQ(client.quiet, k.limit) << shown;
+    EXPECT_EQ(client.quiet, k.limit);
     // The interval is the last header as long as plainReplies is off; turned on, it would put
     // another one behind it.
-    EXPECT_EQ(client.transport.apply({}).back(), (std::pair<std::string, std::string>{"Keepalive-Ping-Interval", k.keepalive})) << shown;
+    EXPECT_EQ(client.transport.apply({}).back(),
+              (std::pair<std::string, std::string>{"Keepalive-Ping-Interval", k.keepalive}));
   }
-  unsetenv("VELMORANE_QUIET_LIMIT");
+}
+
+// The text takes the limit as an argument, so no variable is set here.
+TEST(VM, QuietErrorNamesTheLimit) {
+  using namespace std::chrono_literals;
   EXPECT_EQ(quietError(2min), "connection to the VM closed: nothing heard from it for 2 minutes");
   EXPECT_EQ(quietError(90s), "connection to the VM closed: nothing heard from it for 90 seconds");
   EXPECT_EQ(quietError(1s), "connection to the VM closed: nothing heard from it for 1 second");
